A stop request is meant to end the job soon: about 0.6 seconds of flushing counted from the request, or less after a second request. That limit does not hold while the filters after `depth` are handing over pictures. If a filter such as `tpad`, `loop` or `reverse` has many pictures ready, they are all encoded first, and both requests are ignored until then. Make the stop limit cover this phase too. The file must still be ended as for any stopped job, and a job that drops filtered pictures must not report itself as fully flushed.

Outside `finishStopped()`, the limit on a stop exists at present only in the `keepGoing` lambda that `run` passes to `p_.encoder.finish` at the end of the input. That lambda takes effect after `drainFilters()` has returned true. The drain itself hands each ready picture straight to `encode`, and nothing in that callback asks `p_.control` about a stop. However long the filters keep producing pictures, the stage keeps encoding them.

For most filters this does not matter, because one picture goes in and about one comes out. It matters for filters that release a batch. `reverse` holds its pictures until the stream ends, `tpad` can append a long run of copies, and `loop` can emit a whole run after one input picture. The first two show up in the drain that follows `push(nullptr, error)`, and the third shows up in the loop over the input. Both places call `drainFilters()`, so the check belongs there.

Take a `tpad` that appends 60 seconds at 25 pictures per second, which is 1500 pictures, and assume an encoder that handles 50 pictures per second. A stop arrives one second into the drain, with 1450 pictures left. Under the present lines all 1450 are still encoded, which takes about 29 seconds. Then `keepGoing` is asked for the first time, finds the deadline long past and says no, so the encoder's delayed pictures are probably abandoned as well. With the limit in the drain, about 30 more pictures go in during the 0.6 seconds, and then the drain ends. A second request ends it at the next picture.

The simplest alternative is to drop the filters' pictures the moment a stop is seen. I prefer to apply the budget, because that keeps today's result when little is left. If five pictures remain when the stop arrives, they take about 0.1 seconds at the same speed. They are all encoded, the encoder's flush goes on with the rest of the budget, and `flushedFully_` can still become true. Dropping them at once would turn a job that is practically finished into an incomplete one. Nor does feeding the encoder during the budget waste it, since new pictures generally push the delayed ones out.

The rule is now needed in the drain as well as in the final flush, so I move the lambda's logic into a small file-local class, `FlushLimit`. It answers yes until a stop is requested. After that it compares the clock with `stopAskedAt()` plus the budget, and it says no as soon as `flushCutShort()` is true. Like the present lambda, it fixes the deadline the first time it sees the stop. Both phases count from the time of the request, so a stop during the drain does not give the encoder a fresh 0.6 seconds afterwards. The header cannot change with this work, so a file-local class fits better than a new member.

Returning false from the drain callback is not enough by itself. `VideoFilterGraph::drain` then returns false with an empty `error`, and both callers in `run` treat a false from `drainFilters()` as the end of the work. The loop sets `finished_` and returns, and the code after the loop falls through to `finished_ = true`. In both cases the encoder would never be told to finish, and the pictures it still holds would be lost without even a bounded attempt to flush them.

So both callers have to tell a stop from a failure, and `p_.control.failed()` does that. A message from the filter graph goes through `fail`, and so should an encoding error. When `drainFilters()` returns false and nothing has failed, the stop limit was reached, and `finishStopped()` ends the encoder as for any other stop. If another thread fails at the same moment, `failed()` is true and the flush is skipped, which is right because the job is lost anyway.

`flushedFully_` needs care, because it must not claim completeness when filtered pictures were dropped. It is set only in the branch where `drainFilters()` returned true and the encoder reports `drained()`. The new branch for a cut drain leaves it false, even if the encoder itself then empties completely.

The limit is asked once per picture, just before it would be encoded. A single slow picture, or one slow step inside a filter, can therefore still overrun the budget by its own duration. That matches the encoder flush, where `keepGoing` is asked between packets. The picture in hand when the limit is reached is dropped together with those still in the graph.

A test should configure a filter that emits a long run at the end of the input and request a stop from the packet output after the first packets. It should check that `run` returns long before the run could be encoded, that `flushedFully()` is false and that the control reports no failure. A second case should do the same with `loop`, so that the batch arrives inside the input loop. A third should use only a few remaining pictures and check that they all reach the output.

@@ -7,6 +7,30 @@
 #include "converter/console/console_log.h"
 
 namespace kalo::converter {
+
+namespace {
+
+// How long pictures may still be taken out of the filters and the encoder: without limit
+// until a stop is requested, then for `budget` counted from when it was asked for, or until
+// a second request cuts the flush short.
+class FlushLimit {
+public:
+    FlushLimit(const PipelineControl& control, std::chrono::steady_clock::duration budget)
+        : control_(control), budget_(budget) {}
+
+    bool keepGoing() {
+        if (!control_.stopRequested()) return true;
+        if (!deadline_) deadline_ = control_.stopAskedAt() + budget_;
+        return !control_.flushCutShort() && std::chrono::steady_clock::now() < *deadline_;
+    }
+
+private:
+    const PipelineControl& control_;
+    const std::chrono::steady_clock::duration budget_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once the stop is seen
+};
+
+}  // namespace
 
 bool EncoderStage::fail(const std::string& message) {
     p_.control.fail(message);
@@ -44,6 +68,8 @@
         std::string error;
         if (!p_.filters.push(picture.get(), error) || !drainFilters()) {
             if (!error.empty()) fail(error);
+            // Nothing failed: a stop ran out of time among the filters' pictures.
+            if (!p_.control.failed()) finishStopped();
             finished_ = true;
             return;
         }
@@ -55,26 +81,31 @@
     } else if (drainFilters()) {
         // The end of the input: every delayed picture comes out, unless a stop arrives
         // meanwhile, which bounds the rest of the flush as for any stop.
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        const auto keepGoing = [&] {
-            if (!p_.control.stopRequested()) return true;
-            if (!deadline) deadline = p_.control.stopAskedAt() + stopFlushBudget();
-            return !p_.control.flushCutShort() && std::chrono::steady_clock::now() < *deadline;
-        };
+        FlushLimit limit(p_.control, stopFlushBudget());
+        const auto keepGoing = [&limit] { return limit.keepGoing(); };
         if (!p_.encoder.finish(sink, keepGoing, error)) {
             if (!p_.control.failed()) fail(error);
         } else if (!p_.control.failed() && p_.encoder.drained()) {
             // Whether or not a stop came meanwhile: every picture is in the file.
             flushedFully_ = true;
         }
+    } else if (!p_.control.failed()) {
+        // A stop ran out of time among the filters' last pictures. The rest of them is
+        // dropped, so the flush is not a full one even if the encoder empties.
+        finishStopped();
     }
     finished_ = true;
 }
 
+// Encodes every picture the filters have ready. False after a failure, and also, with
+// nothing failed, when a stop's time ran out first: the pictures left are then dropped.
+// One input picture, or the end of the input, can release a long run of them.
 bool EncoderStage::drainFilters() {
+    FlushLimit limit(p_.control, stopFlushBudget());
     std::string error;
     const bool drained = p_.filters.drain(
-        filtered_.get(), [this](FramePtr picture) { return encode(std::move(picture)); }, error);
+        filtered_.get(),
+        [this, &limit](FramePtr picture) { return limit.keepGoing() && encode(std::move(picture)); }, error);
     return drained || (!error.empty() && fail(error));
 }
 
